The port check tests that open their own listeners repeat the same bind, listen and getsockname steps for IPv4 and for IPv6, and they close their descriptors by hand. When an assertion stops the TIME_WAIT test halfway, the listener, and the client if it exists, stay open for the rest of the test process. Please simplify this so that the steps stand in one place and these tests release their sockets however they end. What is checked, the skip messages and the order in which the TIME_WAIT connection is closed must stay the same.

Two tests here build a listener from raw socket calls. The IPv6 part of ListenersAnywhereMakeThePortUsed opens a socket, sets IPV6_V6ONLY, binds to in6addr_loopback, listens, and asks getsockname for the port. APortInTimeWaitIsNotInUse does the same on IPv4 with SO_REUSEADDR. Apart from the socket option and the address type, the sequence from bind to getsockname is identical, including the backlog of 1 and the reinterpret_cast to sockaddr*.

The second problem is cleanup. In APortInTimeWaitIsNotInUse the listener and the client are plain int descriptors, closed near the end of the scenario. ASSERT_EQ and ASSERT_GE return from the test body when they fail, so a failed bind leaks the listener, and a failed connect or accept leaks both the listener and the client. The IPv6 block avoids this only because its failure branch remembers to call ::close(fd) before GTEST_SKIP. Each new early exit would need the same care.

A leaked descriptor matters more here than in most tests, because the subject is whether a port is taken. If several tests run in one process, a listener left behind keeps its port in use until that process exits. The test that leaked it has already failed, so no passing result is wrong today, but later failures become harder to read. I want the sockets released by scope, so that the outcome of one test has no effect on the ports of the next.

The natural tool is a small owner in the anonymous namespace. Socket holds a descriptor, closes it in its destructor, and has a close() for the places where the moment of closing is part of the scenario. After closing, close() sets fd to -1, so the destructor does nothing the second time. That guard is necessary: closing the same number twice could hit a descriptor that some other code has received in the meantime. Copying is deleted for the same reason, since two objects with one descriptor would both close it.

TakenPort already is a listening socket with cleanup, so I consider it first. It does not fit: its constructor handles only IPv4 and goes from socket to bind without a chance to set an option, while these two tests need IPV6_V6ONLY and SO_REUSEADDR before the bind. Extending it would change a shared test header for the sake of two special cases. The constructor of Socket takes a descriptor instead of an address family, so it can own what ::accept returns as well as what ::socket returns.

The repeated steps become one member, listenOn. It takes the address by reference, binds to it, listens with a backlog of 1, and overwrites the address with what getsockname reports. It is a template over the address type because sizeof addr has to be the size of sockaddr_in in one test and of sockaddr_in6 in the other. Passing a sockaddr* and a length would also work, but then both callers would keep their casts, which is part of the noise I want to remove. It returns false only when bind fails, and it ignores the results of listen and getsockname, exactly as both tests do now.

The caller decides what a failed bind means, and that difference has to survive. Take a machine that can create an IPv6 socket but has no IPv6 loopback. Today bind returns a nonzero value, the block closes fd and skips with "no IPv6 loopback here". With listenOn the call returns false, the same skip message is issued, and the destructor closes the socket on the way out. If socket itself returns -1, the test still skips with "no IPv6 here", and the destructor sees a negative fd and calls nothing.

For the IPv4 test, suppose the listener gets descriptor 5, the client gets 6, and connect fails. At present ASSERT_EQ reports the failure and returns with 5 and 6 both open. With Socket the same assertion fails with the same comparison, and both descriptors are closed as the objects go out of scope. On a successful run, addr goes in with port 0 and comes back with, say, 40001, so port becomes 40001 as it does now. The one visible difference is the text of a bind failure: that assertion becomes ASSERT_TRUE on listenOn, so it reports false where it now reports the return value of bind.

The order of closing in the TIME_WAIT scenario must not be left to destructors. The accepted side has to close first, because that end is the one that keeps the connection in TIME_WAIT. Then the client reads 0 bytes, which shows that the server's close has arrived, and only then do the client and the listener close. Destructors run at the end of the test, after plainBindError and IsPortInUse have been called, and a listener still open at that point would make the port genuinely used. So accepted, client and listener keep their explicit close() calls in the present order, and the destructors matter only on the early exits.

I leave plainBindError alone. By its comment it binds without SO_REUSEADDR and returns the errno of the failure, so it has no use for a helper that also listens and reports only true or false. The comment in the IPv6 block does need attention: it says that getsockname writes the port into addr, and since that call moves into listenOn, the comment should name listenOn.

No new test case is needed, because the existing checks already pin down the behaviour. The IPv6 listener must still be reported as used while it is open, which holds because its Socket lives until the end of the block, after the EXPECT_TRUE. The read of 0 bytes and the EADDRINUSE assertion still guard the TIME_WAIT setup, so a mistake in the closing order would probably surface there. The headers already in use cover everything the helper calls, so no include changes.

@@ -21,6 +21,36 @@
     TakenPort probe;
     return probe.port;
 }
+
+// Owns a socket: closed by close() or, however the test is left, with the object.
+struct Socket {
+    explicit Socket(int descriptor) : fd(descriptor) { }
+    ~Socket() { close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Binds to addr, listens, and writes the address with its real port back into addr; false
+    // when it cannot bind. Address is sockaddr_in or sockaddr_in6.
+    template <typename Address>
+    bool listenOn(Address& addr)
+    {
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return false;
+        ::listen(fd, 1);
+        socklen_t len = sizeof addr;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        return true;
+    }
+
+    int fd;
+};
 
 // Binds without SO_REUSEADDR; the errno of the failure, 0 when it bound.
 int plainBindError(int port)
@@ -49,25 +79,19 @@
         EXPECT_TRUE(IsPortInUse(loopback.port));
     }
     {
-        const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-        if (fd < 0)
+        Socket listener(::socket(AF_INET6, SOCK_STREAM, 0));
+        if (listener.fd < 0)
             GTEST_SKIP() << "no IPv6 here";
         // Keeps the socket off IPv4, so this port is found only by looking at IPv6 as well.
         const int yes = 1;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-        // The port stays 0, so the system picks one, and getsockname then writes it into addr.
+        ::setsockopt(listener.fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+        // The port stays 0, so the system picks one, and listenOn then writes it into addr.
         sockaddr_in6 addr {};
         addr.sin6_family = AF_INET6;
         addr.sin6_addr = in6addr_loopback;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
+        if (!listener.listenOn(addr))
             GTEST_SKIP() << "no IPv6 loopback here";
-        }
-        ::listen(fd, 1);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
         EXPECT_TRUE(IsPortInUse(ntohs(addr.sin6_port)));
-        ::close(fd);
     }
 }
 
@@ -79,29 +103,26 @@
 TEST(PortCheck, APortInTimeWaitIsNotInUse)
 {
     // A server that closes its side first leaves that connection in TIME_WAIT on its port.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
     const int yes = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::listen(listener, 1);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_TRUE(listener.listenOn(addr));
     const int port = ntohs(addr.sin_port);
 
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket client(::socket(AF_INET, SOCK_STREAM, 0));
     // The system completes the handshake for a listening socket, so connect returns before accept
     // is called and one thread can play both sides.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    ::close(accepted);
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    Socket accepted(::accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(accepted.fd, 0);
+    accepted.close();
     char byte;
-    EXPECT_EQ(::read(client, &byte, 1), 0); // the server's close arrived
-    ::close(client);
-    ::close(listener);
+    EXPECT_EQ(::read(client.fd, &byte, 1), 0); // the server's close arrived
+    client.close();
+    listener.close();
 
     // The connection lingers: a bind without SO_REUSEADDR is still refused.
     ASSERT_EQ(plainBindError(port), EADDRINUSE);
